A signal that is still running stays live when play time jumps or wraps to a step that no longer touches it, for instance when a looping animation starts over. Its instance keeps its last state and animation handle, its payload is not told to end, and the next pass does not start the signal afresh. Such a signal should be cut off at that step, as ReleaseAll does for live signals.

SignalTracker::Update tests each signal with b >= s.m_Time && a < end and continues at once when that fails. The lookup in m_Live comes only after the test, so a live instance whose signal the step misses is never considered. While play time runs on without gaps this does no harm, because the next step begins where the last one stopped, which is still before the end. It goes wrong when the time jumps: a seek past the end, or a loop back to the beginning, leaves the instance in m_Live with whatever state it had.

Take a signal with Time 1.0 and Length 0.5 that the step 0.9 to 1.1 has made live, followed by the step 0.0 to 0.2. At present 0.2 >= 1.0 is false, so the loop continues and the instance keeps its old m_State and m_AnimHandle. When 0.9 to 1.1 comes round again, the lookup finds the old entry and takes the branch for live instances, so no new instance is made and the second pass probably reports no start. With the new lines, the step 0.0 to 0.2 sets m_State to SignalInstance::kCutOff and m_AnimHandle to -1 and erases the entry, so the next 0.9 to 1.1 finds nothing live and goes on to create an instance. A jump forward to the step 1.6 to 1.7 is cut off in the same way, since 1.6 < 1.5 is false.

I use kCutOff rather than kEnded because the signal did not reach its end in play, and ReleaseAll already uses that state for interrupted signals. Its value 6 includes the kEnded bit 2, so payloads that act on the end bit, such as sounds, still get it if their signal's flags allow it, and Purge frees the instance. Calling ReleaseAll from Update would be simpler but wrong, because it would also cut off other signals that the step does touch. Both places need the same two assignments, so I put them in a small helper.

The lookup has to move ahead of the test, and the entry must leave m_Live in the same step, because the table may delete the instance at its next purge. A signal that is not live and not touched is still just skipped. A jump that lands on a step touching the signal still refreshes the running instance, because nothing in the time step tells it apart from ordinary play. This also assumes that a tracker follows one animation's time; if two animations fed the same group id to one tracker, one could cut off the other's signals, so the callers are worth checking for that.

A test should make a signal live, step to a range before it, and expect kCutOff, handle -1 and a live count of 0. It should then purge, step into the signal again and expect a fresh instance. A second case should jump past the end, and a third should keep one signal of a group touched while another is cut off, to show that only the missed one is affected.

@@ -192,17 +192,36 @@
 
 SignalTracker* SignalTable::CreateTracker(Gao* owner) { return new SignalTracker(this, owner); }
 
+namespace {
+
+// For an instance whose signal stops before play time reaches its end. kCutOff includes the kEnded
+// bit, so the next Purge deletes the instance: the caller must also take it out of m_Live.
+void MarkCutOff(SignalInstance* instance) {
+  instance->m_State = SignalInstance::kCutOff;
+  instance->m_AnimHandle = -1;
+}
+
+}  // namespace
+
 void SignalTracker::Update(uint32_t key, const std::vector<SignalDefinition>& signals, const SignalWeights& w, float a,
                            float b) {
   if (IsReservedSignalGroup(key) || !m_pTable) return;
   for (uint32_t o = 0; o < signals.size(); ++o) {
     const SignalDefinition& s = signals[o];
     const float end = s.m_Time + s.m_Length;
+    const auto id = std::make_pair(key, o);
+    const auto live = m_Live.find(id);
     // The step a to b must touch the signal: with Time 1.0 and Length 0.5, the step 0.9 to 1.1
     // does, while one starting at 1.5 does not.
-    if (!(b >= s.m_Time && a < end)) continue;
-    const auto id = std::make_pair(key, o);
-    const auto live = m_Live.find(id);
+    if (!(b >= s.m_Time && a < end)) {
+      // A live signal is missed only when play time jumped, as in a loop or a seek: it is cut off
+      // here, so that the next step to touch it starts it again.
+      if (live != m_Live.end()) {
+        MarkCutOff(live->second);
+        m_Live.erase(live);
+      }
+      continue;
+    }
     if (live != m_Live.end()) {
       SignalInstance* instance = live->second;
       instance->m_CurrentTime = b;
@@ -238,10 +257,7 @@
 
 // The instances stay in the table, which owns them; only the tracker forgets them.
 void SignalTracker::ReleaseAll() {
-  for (auto& [id, instance] : m_Live) {
-    instance->m_State = SignalInstance::kCutOff;
-    instance->m_AnimHandle = -1;
-  }
+  for (auto& [id, instance] : m_Live) MarkCutOff(instance);
   m_Live.clear();
 }
 
